Pasting is a hot path because the views follow a document through its notifications. A paste should therefore cost them one update, whatever the size of the subtree. The clipboard tests work only on subtrees of a few nodes, and their refusal checks look at the tree, the next id and the history, but not at what observers hear. A paste that became slow through per-node bookkeeping could slip through. Please have the tests pin one notification, one undo step and consecutive ids for a large subtree, and no notification for a refused paste.

The costly part of a paste is probably not decoding bytes but what each inserted node triggers afterwards. A document tells its observers about changes, and those observers mirror the tree. One notification for the top node of a pasted subtree is cheap, whereas one per node makes every view do its work again for each row of a long list. The tests should protect that property.

The present tests leave it mostly open. The header comment describes Pair as a source item with two attributes and a text, so the subtree it offers has four nodes. With four nodes, extra bookkeeping per node is easy to overlook and costs nothing noticeable. The namespace test pastes a book element and then only looks at the serialised bytes, which say nothing about how the nodes arrived.

The refusal test has a similar gap. Its `unchanged` lambda compares the dump of the root, the next id and the history count, and all three describe the state after the call. A paste that inserted something, notified, removed it again and restored the id counter would pass all three checks. Observers would still have done the work for a paste that never happened.

This is a test file, so I cannot make the paste itself faster here. What I can do is fix the measures that decide its cost. I prefer counts to a stopwatch. A time limit depends on the machine and the build type, and it tends either to fail at random or to be too generous to catch anything. The number of notifications, undo steps and ids is the same on every run.

For size I want a list of 2000 rows, each made of an element, an attribute and a text. Together with the list element that is 6001 nodes. This is large compared with the other subtrees, yet still quick to build through `Add`. A constant for the row count and one for the node total keep the arithmetic in one place, so the checks cannot drift away from the builder.

The elements of the list carry the prefix `x`, the same one Pair uses, and I leave it undeclared. An unprefixed element would make the copy take along a statement that it has no default namespace, which the paste then has to weigh against the target. That behaviour matters, but it belongs to the namespace test. Here it would only blur the node count.

The ids need a small helper. It walks the subtree in document order, compares each id with the one expected next, and returns the number of nodes, or -1 at the first mismatch. One comparison then covers the order of the ids, the absence of gaps and the size of the subtree. Consecutive ids matter for cost because the document's index keeps a place for every id below its size, so skipped ids waste memory that is never reclaimed by use.

Take the large list as the first example. Today no test pastes it, so a version that notified for every node would send 6001 events for such a list without any check at that size. With the new test, the observer must hold exactly one event, whose path runs from the receiving root to the pasted list. The history must count one action, and the helper must return 6001.

Undo belongs in the same test. If a large paste were recorded in pieces, the history count would show it, but I also want the effect confirmed: one `Undo` empties the receiving root and leaves nothing to undo, and one `Redo` brings back the same top node with the same run of ids. I do not pin the notifications that undo and redo send, because they are the history's concern and not the clipboard's.

The second example is the same list with its block shortened by 6 bytes, which cuts into the text of the last row. Nearly all of the 6001 nodes are intact at that point, so this is the case where building before checking would waste the most work. I expect the paste to return false, the target to keep its single comment, the next id to stay where it was, and the observer and history to stay empty. Copying the list again and pasting it must then succeed, with ids starting at the very value noted before the refusal.

In the attribute test, the observer is attached before the first refused paste. The sequence there is a refusal for a taken name, a successful paste into the target, and a refusal for a comment that contains `a--b`. The observer should end with one event, for the attribute, and the history with one action. The direct `AssignValue` call in between does not disturb this, since it is a raw change that neither notifies nor records.

The namespace test gets the same treatment for the book. In the other document the copy consists of the book, its two declarations, the title and the title's text, which makes five nodes. Declarations would be an easy thing to add in a separate step with its own notification, so I check for five consecutive ids and one event. The history count is 2 there, because the title was pasted before the book and each paste is a step of its own.

For the refusal test, a single extra expectation inside `unchanged` is enough, because the lambda already runs after each group of refused pastes. The observer only has to be attached before the first of them. All the existing expectations stay exactly as they are, so nothing that is checked now becomes looser.

One detail concerns failure output. Comparing the dumps of the large list with `EXPECT_EQ` would print two very long lines on a mismatch, so I compare them inside `EXPECT_TRUE` instead. The header comment also has to mention the new subject, since it lists what the tests cover. These checks should all hold for the program as it stands; their value lies in failing when someone later moves work from the paste to the single node.

@@ -4,7 +4,9 @@
  * ids, as one undoable action. Pair builds a source x:item with two attributes and a text, and a
  * target element holding a comment. The tests cover where pasted attributes go and name clashes,
  * namespace declarations carried into another document, refusal of bad targets and damaged blocks
- * without any change, and a clipboard that cannot be opened.
+ * without any change, and a clipboard that cannot be opened. They also hold the bookkeeping of a
+ * paste to its fixed share: one notification and one undo step however large the subtree is, one
+ * id per node, and none of these for a refused paste.
  */
 #include "editing/NodeClipboard.h"
 #include "EditingTestHelpers.h"
@@ -31,6 +33,41 @@
     }
 };
 
+// Rows of the large list: far more nodes than the other subtrees here, yet quick to build.
+constexpr int kRows = 2000;
+// The list element, and three nodes for each row.
+constexpr int kListNodes = 1 + 3 * kRows;
+
+// An x:list of kRows rows, each an x:row element with an attribute and a text. The prefix is
+// undeclared, as in Pair, so no declaration travels with a copy.
+XmlNode* AddLargeList(XmlDocument& doc, XmlNode* parent)
+{
+    XmlNode* list = Add(doc, parent, XmlNodeKind::Element, "list", {}, "x");
+    for (int i = 0; i < kRows; ++i) {
+        const QString number = QString::number(i);
+        XmlNode* row = Add(doc, list, XmlNodeKind::Element, "row", {}, "x");
+        Add(doc, row, XmlNodeKind::Attribute, "n", number);
+        Add(doc, row, XmlNodeKind::Text, "#Text", number);
+    }
+    return list;
+}
+
+// The number of nodes in the subtree if their ids, in document order, run on from `first`
+// without a gap; -1 if they do not.
+int CountConsecutiveIds(const XmlNode* node, int32_t first)
+{
+    if (node->Id() != first)
+        return -1;
+    int count = 1;
+    for (const XmlNode* child : *node) {
+        const int below = CountConsecutiveIds(child, first + count);
+        if (below < 0)
+            return -1;
+        count += below;
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(NodeClipboardTest, CopyPasteRoundTripAppendsWithFreshIdsAndIsUndoable)
@@ -71,6 +108,8 @@
 {
     Pair p;
     const XmlNode* id = p.source->ChildAt(0);
+    RecordingObserver observer;
+    p.doc.AddObserver(&observer);
     ASSERT_TRUE(NodeClipboard::CopyNodeToClipboard(p.clipboard, p.doc, id->Id()));
     // Where the name is taken, the paste is refused: the file could not hold both.
     EXPECT_FALSE(NodeClipboard::PasteFromClipboard(p.clipboard, p.doc, p.source->Id()));
@@ -85,6 +124,66 @@
     p.doc.AssignValue(comment, u"a--b");
     ASSERT_TRUE(NodeClipboard::CopyNodeToClipboard(p.clipboard, p.doc, comment->Id()));
     EXPECT_FALSE(NodeClipboard::PasteFromClipboard(p.clipboard, p.doc, p.source->Id()));
+    // Of the three pastes only the accepted one was notified and recorded.
+    const NodeIdPath path{p.root->Id(), p.target->Id(), p.target->ChildAt(0)->Id()};
+    EXPECT_EQ(observer.events,
+              (std::vector<std::string>{"inserted " + RecordingObserver::Path(path)}));
+    EXPECT_EQ(p.doc.History().Count(), 1);
+}
+
+TEST(NodeClipboardTest, ALargePasteIsOneNotificationAndOneUndoStep)
+{
+    XmlDocument source;
+    const XmlNode* list = AddLargeList(source, source.Root());
+    MemoryClipboard clipboard;
+    ASSERT_TRUE(NodeClipboard::CopyNodeToClipboard(clipboard, source, list->Id()));
+
+    XmlDocument other;
+    XmlNode* otherRoot = Add(other, other.Root(), XmlNodeKind::Element, "r");
+    RecordingObserver observer;
+    other.AddObserver(&observer);
+    const int32_t firstNew = other.NextId();
+    ASSERT_TRUE(NodeClipboard::PasteFromClipboard(clipboard, other, otherRoot->Id()));
+    ASSERT_EQ(otherRoot->ChildCount(), 1);
+    const XmlNode* pasted = otherRoot->LastChild();
+    // Not EXPECT_EQ, which would print both long dumps on a mismatch.
+    EXPECT_TRUE(Dump(pasted) == Dump(list));
+    EXPECT_EQ(CountConsecutiveIds(pasted, firstNew), kListNodes);
+    // The observers hear of the top element alone, not of the rows.
+    EXPECT_EQ(observer.events, (std::vector<std::string>{
+                                   "inserted " + RecordingObserver::Path({otherRoot->Id(), firstNew})}));
+    EXPECT_EQ(other.History().Count(), 1);
+
+    // One step takes the whole list out, and one step puts the same nodes back.
+    ASSERT_TRUE(other.History().Undo());
+    EXPECT_FALSE(otherRoot->HasChildren());
+    EXPECT_FALSE(other.History().CanUndo());
+    ASSERT_TRUE(other.History().Redo());
+    ASSERT_EQ(otherRoot->LastChild(), pasted);
+    EXPECT_EQ(CountConsecutiveIds(pasted, firstNew), kListNodes);
+}
+
+TEST(NodeClipboardTest, ALargeBlockCutNearItsEndSpendsNothing)
+{
+    Pair p;
+    XmlDocument source;
+    const XmlNode* list = AddLargeList(source, source.Root());
+    ASSERT_TRUE(NodeClipboard::CopyNodeToClipboard(p.clipboard, source, list->Id()));
+    // Cuts into the text of the last row; all rows before it are intact.
+    p.clipboard.formats[NodeClipboard::FormatName()].chop(6);
+    RecordingObserver observer;
+    p.doc.AddObserver(&observer);
+    const int32_t nextId = p.doc.NextId();
+    EXPECT_FALSE(NodeClipboard::PasteFromClipboard(p.clipboard, p.doc, p.target->Id()));
+    EXPECT_EQ(p.target->ChildCount(), 1);
+    EXPECT_EQ(p.doc.NextId(), nextId);
+    EXPECT_TRUE(observer.events.empty());
+    EXPECT_EQ(p.doc.History().Count(), 0);
+
+    // The whole block then gets the ids the refused one left unused.
+    ASSERT_TRUE(NodeClipboard::CopyNodeToClipboard(p.clipboard, source, list->Id()));
+    ASSERT_TRUE(NodeClipboard::PasteFromClipboard(p.clipboard, p.doc, p.target->Id()));
+    EXPECT_EQ(CountConsecutiveIds(p.target->LastChild(), nextId), kListNodes);
 }
 
 TEST(NodeClipboardTest, NamespacesInUseTravelAndRepeatNothing)
@@ -106,7 +205,16 @@
     ASSERT_TRUE(NodeClipboard::CopyNodeToClipboard(clipboard, source, title->Id()));
     ASSERT_TRUE(NodeClipboard::PasteFromClipboard(clipboard, target, shelf->Id()));
     ASSERT_TRUE(NodeClipboard::CopyNodeToClipboard(clipboard, source, book->Id()));
+    RecordingObserver observer;
+    target.AddObserver(&observer);
+    const int32_t firstNew = target.NextId();
     ASSERT_TRUE(NodeClipboard::PasteFromClipboard(clipboard, target, shelf->Id()));
+    // The book, its two declarations, the title and its text arrive together: the declarations
+    // get no notification of their own.
+    EXPECT_EQ(CountConsecutiveIds(shelf->LastChild(), firstNew), 5);
+    EXPECT_EQ(observer.events, (std::vector<std::string>{
+                                   "inserted " + RecordingObserver::Path({shelf->Id(), firstNew})}));
+    EXPECT_EQ(target.History().Count(), 2); // one step for each of the two pastes
     QByteArray saved;
     ASSERT_EQ(target.SerializeDocument(saved), XE_OK);
     // The title copy declares the dc prefix it uses.
@@ -129,7 +237,10 @@
     Pair p;
     const std::string before = Dump(p.root);
     const int32_t nextId = p.doc.NextId();
+    RecordingObserver observer;
+    p.doc.AddObserver(&observer);
     auto unchanged = [&] {
+        EXPECT_TRUE(observer.events.empty()); // not even an insertion that was taken back
         EXPECT_EQ(Dump(p.root), before);
         EXPECT_EQ(p.doc.NextId(), nextId);
         EXPECT_EQ(p.doc.History().Count(), 0);
